Two of the flow tests alter the file name inside an encrypted container by patching its bytes, and each carries its own copy of the same read, search, replace and write-back steps. Say this once, so that the tests show only which name becomes which, and state the equal-length condition the patching relies on. Both tests must still run on the same container bytes as today.

Two tests need a container whose bytes hold a different file name from the one it was encrypted with. Both read the container into a string, find the name, assert that it is there, loop over the occurrences replacing 11 characters, and write the file back. Only the container, the old name and the new name differ, yet a reader has to compare two loops to see that. The code also never says that the replacement must have the same length as the name it replaces. In one test the number 11 is a bare literal, and in the other the new length comes from zeroed.size(), which also serves as the length of the text being removed.

I want one fixture method, ReplaceInContainer, which takes the container's path and the two texts. It belongs beside EncryptReportAway, since it also prepares a container for a test. It asserts that the two texts have equal length, because patching raw bytes moves everything behind the name if the lengths differ, and the container probably records lengths of its own. It keeps the assertion that the old text occurs at least once, and now names the container when that fails.

The flow environment also offers WithRecordedName, which records a name through the container object. I am not switching these two tests to it: that would write the container by another route, and I would have to check that the object accepts a name with a zero byte in it. Patching the bytes keeps the input of both tests as it is, which is what a refactoring should do.

The present loops search again from the position just replaced. That would never end if the new text contained the old one. The shared method continues after the replacement instead. For the two existing calls this finds the same occurrences. With "abcevil.txt" and "../evil.txt", both 11 characters, the replacement has no "a" where a new match could start. With "abc.txt.exe" and "abc.txt", a zero byte and "exe", also 11 characters, the only "a" starts a text that differs from the old name at its eighth character. So every occurrence is replaced under the old lines and under the new ones, and the written bytes are equal. The zero byte survives only if the text is built with an explicit length, so that call still passes std::string with 11.

A fatal assertion inside a helper returns from the helper alone, not from the test. Today a missing name ends the test on the spot, so each call has to be followed by a HasFatalFailure check that returns. Without it, the test would go on to open an unpatched container and fail later with a misleading message. No new test is needed: the two existing ones exercise the method, and their expectations about the opened file stay untouched.

@@ -87,6 +87,19 @@
         ZulSignHelperResults made;
         ASSERT_EQ(Encrypt(Names({report}), Names({Folder() / "report.qvt"}), made), S_OK);
         fs::remove(report);
+    }
+    // Puts `to` wherever the container's bytes hold `from`. The two have one length, so that
+    // everything behind them in the container stays in its place.
+    void ReplaceInContainer(const fs::path& container, const std::string& from,
+                            const std::string& to) {
+        ASSERT_EQ(from.size(), to.size());
+        std::string bytes = ReadText(container);
+        size_t at = bytes.find(from);
+        ASSERT_NE(at, std::string::npos) << container;
+        for (; at != std::string::npos; at = bytes.find(from, at + to.size())) {
+            bytes.replace(at, from.size(), to);
+        }
+        WriteFile(container, bytes);
     }
     fs::path Document(const char* name) {
         fs::path path = Folder() / name;
@@ -662,13 +675,8 @@
     ASSERT_EQ(Encrypt(Names({plain, other}), Names({Folder() / "evil.qvt", Folder() / "other.qvt"}),
                       made),
               S_OK);
-    std::string bytes = ReadText(Folder() / "evil.qvt");
-    size_t at = bytes.find("abcevil.txt");
-    ASSERT_NE(at, std::string::npos);
-    for (; at != std::string::npos; at = bytes.find("abcevil.txt", at)) {
-        bytes.replace(at, 11, "../evil.txt");
-    }
-    WriteFile(Folder() / "evil.qvt", bytes);
+    ReplaceInContainer(Folder() / "evil.qvt", "abcevil.txt", "../evil.txt");
+    if (HasFatalFailure()) return;
     qvt::win::RegKey office;
     ASSERT_EQ(office.Create(HKEY_LOCAL_MACHINE, "Software\\Quenda Technologies\\Tarvisk Office",
                             KEY_ALL_ACCESS),
@@ -701,14 +709,8 @@
     script().On(kRecipientDialog).Click(IDOK);
     ZulSignHelperResults made;
     ASSERT_EQ(Encrypt(Names({plain}), Names({Folder() / "zero.qvt"}), made), S_OK);
-    std::string bytes = ReadText(Folder() / "zero.qvt");
-    const std::string zeroed("abc.txt\0exe", 11);
-    size_t at = bytes.find("abc.txt.exe");
-    ASSERT_NE(at, std::string::npos);
-    for (; at != std::string::npos; at = bytes.find("abc.txt.exe", at)) {
-        bytes.replace(at, zeroed.size(), zeroed);
-    }
-    WriteFile(Folder() / "zero.qvt", bytes);
+    ReplaceInContainer(Folder() / "zero.qvt", "abc.txt.exe", std::string("abc.txt\0exe", 11));
+    if (HasFatalFailure()) return;
 
     ResultWindow window(*module_, Names({Folder() / "zero.qvt"}));
     fs::path temporaryFolder;
